The start-up decision test says that deciding writes nothing, but it looks only at the agreement preference. A decision that stored or changed the language or location answer would pass unnoticed, and so would an unreadable store in cases where no agreement is stored. The test should confirm that all three answers are exactly as stored, both after the first decision and after a repeated one, and should tell an absent answer from an unreadable store. Stored test values, including the language for the open event, should be confirmed before they are relied on.

The comment in doOpenShowsOneWindow claims that deciding writes nothing, but the code beneath it proves much less. It calls doOpen a second time, checks the visible window, and then reads back one key, UserAgreement2. The test also stores ChoseLang and ChooseLocation2 from its columns, and neither is read again. A decision that marked the language as chosen or the location step as done would therefore satisfy the test, although that is just the kind of side effect the comment rules out.

The read itself is also weak. It calls getPrefsData with "-" as the default and compares the result with agreement.value_or("-"). The store's contract is that getPrefsData returns the default when no row holds the key and also when the store cannot be read. For a row whose agreement is none, an unreadable store therefore looks the same as a correctly absent answer. A stored "-" would look the same too, though that is less likely.

Two examples show the difference. In the "ready" row, agreement and choseLang are "True" and location is none. If the decision wrote "False" to ChooseLocation2, the present check would compare "True" with "True" for the agreement and pass. The new check compares three entries, and the third is "False" in quotes where "no row" is expected, so it fails. In the "first start" row all three are none. With an unreadable store the present check compares "-" with "-" and passes, while the new one finds a text beginning with "unreadable: " where "no row" is expected.

I could keep getPrefsData and repeat the comparison for the other two keys, but that would carry the ambiguity of the default over to them. readPrefsData already reports Stored, NotSet or Unreadable separately, so it is the better source. I turn its result into text instead of comparing std::optional values, for two reasons. An optional has no place for the unreadable case, and QCOMPARE prints strings usefully when they differ. Putting a stored value in quotes keeps an empty row distinct from an absent one, which matters because v("") and none are separate inputs here.

The expected rows are built once from the three columns and compared at three points. The first is before the window is created, which proves that the setup took effect: savePrefsData returns false when the store refuses a value, and the store lambda ignores that result. Without this comparison, a row could end up testing a different set of preferences from the one it names. The second point is after the first decision, and the third is after the repeated doOpen. Checking after each decision shows which of the two wrote something, and it catches a first write that the second decision happens to undo.

The open event test has the same setup weakness. It stores Language and ignores the result before calling eventAppOpen. The "stored empty: English" row is the delicate one. If the empty value never reached the store, the event would probably fall back to the system's language, and on an English system that is probably the same expected text. Comparing the Language row with the column right after saving removes that doubt. I do not compare Language again after the event, because the test makes no claim that opening leaves that preference alone.

The comparison covers only the three answers that the test stores, not the whole preferences file. The windows that open may have reasons to store other settings of their own, and a comparison of the whole file would tie this test to their behaviour. I expect none of them to touch these three keys merely by opening, since they record answers when the user acts, but running every row still has to confirm that.

No existing guarantee is lost. The agreement is still checked after the repeated decision, now as the first of the three entries and more strictly than before. The visible window checks and the frmCallingName check stay as they are. The helpers sit in the anonymous namespace beside none and v, and they need no new header, because readPrefsData and PrefsValue are declared with the store functions the test already calls.

@@ -28,6 +28,37 @@
 std::optional<QString> v(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A preference as the checks compare it: "no row" for none, else the value in quotes, so an absent
+// row and an empty one also read differently when a check fails.
+QString rowText(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("no row");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// What the store holds for key, in the form of rowText. A store that cannot be read gives the
+// reason instead, so it never passes for one without the row.
+QString storedRow(const char* key)
+{
+    const modTessaly::PrefsValue read = modTessaly::readPrefsData(QLatin1String(key));
+    switch (read.status) {
+    case modTessaly::PrefsValue::Stored:
+        return rowText(read.value);
+    case modTessaly::PrefsValue::NotSet:
+        return rowText(none);
+    case modTessaly::PrefsValue::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable: ") + read.why;
+}
+
+// The three start-up answers in the store: agreement, language, location.
+QStringList storedAnswers()
+{
+    return QStringList{storedRow("UserAgreement2"), storedRow("ChoseLang"), storedRow("ChooseLocation2")};
 }
 } // namespace
 
@@ -87,6 +118,9 @@
         store("UserAgreement2", agreement);
         store("ChoseLang", choseLang);
         store("ChooseLocation2", location);
+        // The store took every value, so the decision below meets what the row names.
+        const QStringList answers{rowText(agreement), rowText(choseLang), rowText(location)};
+        QCOMPARE(storedAnswers(), answers);
         modHalvern::hvAppStore = appStore;
 
         frmStartup* startup = frmStartup::instance(); // its open handler decides once
@@ -96,13 +130,14 @@
         QCOMPARE(modLanguages::frmCallingName,
                  shown == QLatin1String("frmLangs") ? QStringLiteral("Startup") : QString());
 
-        // Deciding writes nothing, and deciding again shows the same single window.
+        // Deciding writes none of the three answers: an absent row is still absent and a stored one
+        // unchanged.
+        QCOMPARE(storedAnswers(), answers);
+
+        // Deciding again shows the same single window and writes none of them either.
         startup->doOpen();
         QCOMPARE(road::visibleWindows(), QStringList{shown});
-        // With "-" as the default, an absent agreement row must still be absent and a stored one
-        // unchanged.
-        QCOMPARE(modTessaly::getPrefsData(QStringLiteral("UserAgreement2"), QStringLiteral("-")),
-                 agreement.value_or(QStringLiteral("-")));
+        QCOMPARE(storedAnswers(), answers);
     }
 
     void startupWindowCarriesNoMenus()
@@ -139,6 +174,8 @@
             modTessaly::setDBPaths();
             modTessaly::createDatabase();
             modTessaly::savePrefsData(QStringLiteral("Language"), *stored);
+            // Without the row the event could still come to the expected language by itself.
+            QCOMPARE(storedRow("Language"), rowText(stored));
         }
         modHalvern::hvProgName = QStringLiteral("Changed"); // doHalvern sets the brand again
         modHalvern::eventAppOpen();
